The check that the monkey's invariants name each kind of broken state runs as one test over a table of breakages. When the invariants miss one breakage, the remaining ones are not tried. When the match a breakage needs does not come up as expected, the breakage is applied anyway and its result misleads. Each breakage should pass, fail and be selectable by its own name, and should not be tried on a match that failed to set up. The table should also cover the second side's chips and captures, and a chip's square that holds the other side.

EachBrokenRuleIsNamed is a single TEST_F that holds a table of seven breakages and loops over them. For each one it calls prepare(), applies the breakage to the globals or to a chip, calls invariants.check() and looks for a piece of the message. The table itself reads well, but the loop around it makes failures harder to use than they should be.

The first trouble is ASSERT_TRUE(broken) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the invariants miss the first breakage, the other six are not tried in that run. Somebody who changes a rule and breaks two of them then learns about the second only after mending the first.

The second trouble is quieter. prepare() contains ASSERT_FALSE and ASSERT_GT, and it is an ordinary void function that the loop calls. When one of these assertions fails, it returns from prepare() only, and the loop carries on with c.apply(). The breakage then lands on a match that was not set up as intended, and whatever the check says about it is reported beside the real failure.

Take a setup in which the click brings up no blue light. Today ASSERT_GT fails, prepare() returns, and the case that flips g.turn still runs. Without a light that case has nothing to be wrong about, so it probably adds a second failure, "the other side to move with the lights up", which blames the invariants for a fault in the setup.

GoogleTest already has the behaviour I want: when SetUp() fails fatally, it does not run the test body. So I turn prepare() into SetUp(). In the same example the test stops at ASSERT_GT and the breakage is never applied. I also give that assertion a message, because it is the only one in the setup without one, and with a test for each breakage it should say what was missing.

With one breakage per test, most of the resetting at the top of prepare() has no purpose left. GoogleTest constructs a new fixture for every test, and the GameWorld constructor makes the world, fixes the seed at 7 and starts it on frontend::kStartScreen. Those are the same three steps that prepare() repeats by hand. The invariants member is also new each time, so there is no earlier board to forget, and the assignment of an empty value can go.

For the tests themselves I choose a value-parameterised suite. I could keep the loop, replace ASSERT_TRUE with a conditional and a continue, and test HasFatalFailure() after prepare(). That would cure both troubles, but HasFatalFailure() stays true once any case has failed fatally, so one bad setup would still affect how later cases are judged. It would also leave one test name for everything. Writing a separate TEST_F for each breakage would repeat the same four statements eleven times.

The table therefore moves into a function, cases(), that returns a std::vector<Case>, and Case and ChipOn move to namespace scope so that the fixture's parameter type can refer to them. The existing entries keep their text, their order and their lambdas. The apply member still receives chip_on as an argument, because the lambdas still capture nothing and cannot reach the fixture.

BrokenStateTest derives from InvariantsTest and from WithParamInterface<Case>, which gives it the setup and the parameter together. The body keeps the essential property of the old loop: it breaks the state and checks at once, with no frame run in between, so the game gets no chance to repair the state or to break another rule.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I derive it from the breakage text by replacing every other character with an underscore. "a turn flag of 2" becomes a_turn_flag_of_2, so the full name is EachRule/BrokenStateTest.IsNamed/a_turn_flag_of_2, and a filter can select it. The texts are all different and stay different after the replacement, which matters because GoogleTest rejects duplicates.

A parameter of class type also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, and a Case holds pointers and two text addresses that say nothing to a reader and can change from run to run. A small PrintTo that writes the breakage text puts plain words in the test listing and in failures.

While the table is open, its lean towards the first side is worth correcting. The chips it disturbs stand on rows 1 and 3, and the capture it counts is in p1_chip_eaten. Invariants keeps chips and losses for two sides, so a mistake that concerns only the second side could pass. I add an emptied square under the chip on 3,6, that chip moved onto 5,6, and a count in p2_chip_eaten. The second side starts in rows 6 to 8, and row 6 is playable on columns 1, 3, 5 and 7, so both squares hold chips.

The remaining new case puts a 2 on the square of the chosen chip. Today's table covers a 0 under a chip and a 1 on an empty square, but not a square that is occupied by the wrong side. With g.grid[3][4] = 2 I expect "the table holds 2 on 4,3 where a chip of side", which is the message of the emptied square with the other value in it. A check that only asked whether the square was non-zero would pass the present table and fail this case.

The cost is small: eleven worlds are made where there were eight, each followed by the same few frames. The name InvariantsTest.EachBrokenRuleIsNamed disappears, so any script that filters on it has to be checked, though I think that unlikely. What the suite must pin down is that each of the eleven breakages gives a fault and that the fault's text contains the expected piece. Both checks remain in the body, as ASSERT_TRUE and EXPECT_NE.

@@ -2,7 +2,11 @@
 // fault plays the game it saw.
 #include "tests/soak/invariants.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/dump.h"
 #include "board/chip.h"
@@ -15,15 +19,10 @@
 
 class InvariantsTest : public testing_support::GameWorld {
  protected:
-  // A numbered match from launch with player 1's chip on (4,3) chosen, its lights up.
-  void prepare() {
-    // A new world for each case, so that one breakage does not carry over into the next.
-    world = app::make_world();
-    world->random().fix_seed(7);
-    world->start(frontend::kStartScreen);
-    // Forgets the board of the case before, whose chip ids could match those of the new world and
-    // pass for the same board.
-    invariants = {};
+  // A numbered match from launch with player 1's chip on (4,3) chosen, its lights up. Each test
+  // has a fixture of its own, and so a new world and invariants that have seen no board yet. A
+  // failed assertion in here keeps the test's body from running.
+  void SetUp() override {
     enter("rm_game");
     run(5);
     // This check also makes the invariants remember the board as it starts. Without it a capture
@@ -31,7 +30,7 @@
     ASSERT_FALSE(invariants.check(*world)) << "a match as it starts";
     click(235, 325);
     // The case that turns the side to move needs a light to be wrong about.
-    ASSERT_GT(world->count(numbered::kBlueLight), 0);
+    ASSERT_GT(world->count(numbered::kBlueLight), 0) << "no light for the chosen chip";
     ASSERT_FALSE(invariants.check(*world)) << "a chip chosen";
   }
   // all_entities() hands out const pointers. The cast only takes back what that adds, as the
@@ -48,29 +47,53 @@
   soak::Invariants invariants;
 };
 
-TEST_F(InvariantsTest, EachBrokenRuleIsNamed) {
-  using ChipOn = std::function<board::Chip&(int, int)>;
-  struct Case {
-    const char* breakage;
-    // Gets chip_on as an argument because the lambdas in the table capture nothing and so cannot
-    // reach the fixture.
-    std::function<void(common::Globals&, const ChipOn&)> apply;
-    // A piece of the message, not all of it, so that a case need not spell out which side is
-    // concerned.
-    const char* says;
-  };
+using ChipOn = std::function<board::Chip&(int, int)>;
+
+// One way to break the state of a match, and what the invariants say of it.
+struct Case {
+  // Names the test too, so no two cases may share it.
+  const char* breakage;
+  // Gets chip_on as an argument because the lambdas in the table capture nothing and so cannot
+  // reach the fixture.
+  std::function<void(common::Globals&, const ChipOn&)> apply;
+  // A piece of the message, not all of it, so that a case need not spell out which side is
+  // concerned.
+  const char* says;
+};
+
+// GoogleTest would otherwise print the bytes of a case, pointers and all.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.breakage; }
+
+// The breakage with an underscore for whatever GoogleTest does not allow in a name.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.breakage;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Case> cases() {
   // The grid is indexed [row][column], so grid[3][4] is the square named 4,3 in the message, the
-  // one whose chip prepare() chose.
-  const Case cases[] = {
+  // one whose chip SetUp() chose.
+  return {
       {"a square emptied under a chip", [](common::Globals& g, const ChipOn&) { g.grid[3][4] = 0; },
        "the table holds 0 on 4,3 where a chip of side"},
       {"a side on an empty square", [](common::Globals& g, const ChipOn&) { g.grid[4][5] = 1; },
        "the table holds 1 on empty 5,4"},
+      {"the other side on a chip's square",
+       [](common::Globals& g, const ChipOn&) { g.grid[3][4] = 2; },
+       "the table holds 2 on 4,3 where a chip of side"},
       {"a chip onto another's square",
        [](common::Globals&, const ChipOn& chip_on) { chip_on(2, 1).x_id = 4; }, "two chips on 4,1"},
       {"a chip off the board",
        [](common::Globals&, const ChipOn& chip_on) { chip_on(2, 1).x_id = 0; },
        "a chip off the board at 0,1"},
+      // The second side starts in rows 6 to 8.
+      {"a square emptied under a chip of the other side",
+       [](common::Globals& g, const ChipOn&) { g.grid[6][3] = 0; },
+       "the table holds 0 on 3,6 where a chip of side"},
+      {"a chip of the other side onto another's square",
+       [](common::Globals&, const ChipOn& chip_on) { chip_on(3, 6).x_id = 5; }, "two chips on 5,6"},
       {"the other side to move with the lights up",
        [](common::Globals& g, const ChipOn&) { g.turn = 1 - g.turn; }, "a light of side"},
       {"a turn flag of 2", [](common::Globals& g, const ChipOn&) { g.turn = 2; },
@@ -78,17 +101,25 @@
       {"a capture counted with no chip gone",
        [](common::Globals& g, const ChipOn&) { g.p1_chip_eaten += 1; },
        "has 1 captures counted but 0 opposing chips are gone"},
+      {"a capture counted for the other side with no chip gone",
+       [](common::Globals& g, const ChipOn&) { g.p2_chip_eaten += 1; },
+       "has 1 captures counted but 0 opposing chips are gone"},
   };
-  for (const Case& c : cases) {
-    prepare();
-    // Breaks the state directly and checks with no frame run in between, so the game has no chance
-    // to put it right or to break another rule.
-    c.apply(g(), [this](int column, int row) -> board::Chip& { return chip_on(column, row); });
-    const std::optional<std::string> broken = invariants.check(*world);
-    ASSERT_TRUE(broken) << c.breakage;
-    EXPECT_NE(broken->find(c.says), std::string::npos) << c.breakage << ": " << *broken;
-  }
 }
+
+class BrokenStateTest : public InvariantsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenStateTest, IsNamed) {
+  const Case& c = GetParam();
+  // Breaks the state directly and checks with no frame run in between, so the game has no chance
+  // to put it right or to break another rule.
+  c.apply(g(), [this](int column, int row) -> board::Chip& { return chip_on(column, row); });
+  const std::optional<std::string> broken = invariants.check(*world);
+  ASSERT_TRUE(broken) << c.breakage;
+  EXPECT_NE(broken->find(c.says), std::string::npos) << c.breakage << ": " << *broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, BrokenStateTest, ::testing::ValuesIn(cases()), test_name);
 
 TEST(MonkeyScript, PlaysTheGameTheMonkeySaw) {
   // The same seed, 11, goes to the script and to the world stepped below, as the inputs repeat a
